`zolt_screens` takes only a folder and makes all seven pictures. Someone who has touched one screen, say the busy signal, must still replay the menus and both dialing evenings before seeing it, and a failure in an earlier picture keeps the wanted one from being made. Let the command line name, after the folder, the pictures to make. A name that is not a picture should be refused before anything is written, with the valid names shown. The folder alone must keep making the full set in today's order, stopping at the first failure.

The whole choice of pictures sits in one expression in `main`. `ok` is a chain of seven calls joined by `&&`: three to `Zolt206Screen`, two to `CompanionScreen` and two to `Zolt206Evening`. The check before it accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So there is no way to ask for part of the set, and the names of the pictures exist only as literals inside that expression.

The chain also ties the pictures together. `&&` stops at the first call that returns false, so `busy-signal` and `terminal-banner`, which stand last, are made only when the five before them succeed. Someone working on the dialing evening therefore depends on the menu pictures, although those have nothing to do with that work. Stopping early is reasonable for a full run, so I keep it there, but it is a poor fit for a run that wants one picture.

The cause is that the pictures are code and not data. To pick one by name, the program needs something it can search. I therefore want a table in which each row holds a picture's name and the call that makes it, and I want `main` to work from that table. The rows keep today's calls with today's keys, files and steps, in today's order, so a run with the folder alone does the same work as before.

The alternative that the present code suggests is to keep the chain and put a test such as "is this name wanted" in front of each call. That needs each name twice, once for the test and once for the call. It also gives no way to tell a misspelt name from a correct one without a second list, and two lists drift apart when someone adds a picture. With the table, a new picture is one new row, and selection, the check of names and the usage text all follow from it.

The name should be written once in each row. The function in the row takes the folder and the name, and `main` passes it the row's own name. For the first five pictures that name goes straight to `Zolt206Screen` or `CompanionScreen`. For the two evenings it becomes the third member of the last `Step`, where the literals `"busy-signal"` and `"terminal-banner"` stand today. That member takes a C string in today's calls, so I pass the name as `const char*`, which also converts to a `std::string` where one is needed. The table is static, and its names are string literals, so the pointers stay valid for the whole run.

For `zolt_screens out busy-signal`, `argc` is 3 under the present lines, so `argc != 2` is true, the usage line appears and the exit code is 2. Under the new lines, `argc < 2` is false, the list of names holds `busy-signal`, and one row is chosen. Only that evening runs, and the exit code is 0 if its picture is saved. For `zolt_screens out`, `argc` is 2 in both versions, the list of names is empty, and all seven rows are chosen from `main-menu` to `terminal-banner`.

A wrong name has to be an error and not a silent empty run. With `zolt_screens out bussy-signal`, a plain filter would choose nothing and return 0, which looks like success while the folder stays empty. So every name is looked up in the table before any picture is made. The first unknown one is reported on standard error, the usage follows, and the program returns 2, the code it already uses for a bad command line. Because the check comes first, `zolt_screens out main-menu bussy-signal` does not write `main-menu` either. An empty string as a name is unknown as well, so an unset variable in quotes does not quietly turn into a full run.

The usage text should list the names, since otherwise the user has to read the source to learn them. It is printed from the table, both when the folder is missing and when a name is unknown. That makes the usage longer than today's single line, but it goes to standard error with the same exit code, so a script that looks only at the code sees no difference.

Order and repetition need a decision. I walk the table and take each row whose name was given, instead of walking the names. The pictures then come in the table's order whatever the order of the arguments, and a name given twice makes its picture once. Nothing is gained from making the same file twice, and a fixed order keeps a partial run close to the full one.

Failure while a picture is being made keeps its meaning. The loop returns 1 at the first function that returns false, exactly as the chain does now, and returns 0 when all the chosen ones succeed. I considered going on after a failure, but that would change what a full run does, and with names available a user can already reach any single picture without passing through the others.

One thing still has to be checked: whether a picture depends on those made before it in the same process. The programs keep their configuration in global variables such as `config::Cfg` and `config::Colors`. Each program probably loads these afresh at its start, so a picture made alone should match the one from a full run, but that is an inference about code outside this change.

The most useful test is therefore a comparison: make the full set in one folder, make each picture alone in another, and expect identical bytes. Beyond that, a test should pin down that the folder alone gives seven `.bin` files, that one name gives exactly one, that a repeated name is accepted, and that an unknown name returns 2 and leaves the folder empty. The comment at the top of the file shows the command line, so it has to describe the names too. The only new include is `<algorithm>`, for the two searches.

@@ -3,7 +3,11 @@
 // cell, 80 columns by 25 rows (an ansilove ".bin" file). scripts/pictures
 // turns them into PNG pictures.
 //
-//   zolt_screens FOLDER
+//   zolt_screens FOLDER [PICTURE...]
+//
+// With pictures named ("main-menu", "busy-signal", ...) only those are made,
+// without names all of them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kRows = 25, kCols = 80;
+
+// One picture: its name, which is its file's name without ".bin" and its name
+// on the command line, and what makes it in the folder under that name.
+struct Picture {
+  const char* name;
+  std::function<bool(const std::string& folder, const char* name)> make;
+};
 
 std::string Dump(const sim::Pc& pc) {
   std::string cells;
@@ -157,22 +168,72 @@
   }
 }
 
+// Every picture, in the order they are made.
+const std::vector<Picture>& AllPictures() {
+  static const std::vector<Picture> pictures = {
+      {"main-menu",
+       [](const std::string& folder, const char* name) { return Zolt206Screen(folder, name, {}); }},
+      {"user-config",
+       [](const std::string& folder, const char* name) { return Zolt206Screen(folder, name, {'U'}); }},
+      {"bbs-dialer",
+       [](const std::string& folder, const char* name) {
+         return Zolt206Screen(folder, name, {'B', 0x0150, 0x0D});
+       }},
+      {"zoltgen-menu",
+       [](const std::string& folder, const char* name) {
+         return CompanionScreen(folder, name, [] { scriptgen::ZoltGenMain(); }, {0x1B});
+       }},
+      {"zolttool-menu",
+       [](const std::string& folder, const char* name) {
+         return CompanionScreen(folder, name, [] { dirtool::ZoltToolMain(); }, {});
+       }},
+      {"busy-signal",
+       [](const std::string& folder, const char* name) {
+         return Zolt206Evening(folder, BusyEveningFiles(), Then(ToPaloAltosBoards(), {"BUSY", {}, name}));
+       }},
+      {"terminal-banner",
+       [](const std::string& folder, const char* name) {
+         return Zolt206Evening(folder, EveningFiles(), Then(ToPaloAltosBoards(), {"What is your name?", {}, name}));
+       }},
+  };
+  return pictures;
+}
+
+// The pictures of these names, or all of them when there are no names, each
+// once and in AllPictures' order; false when a name is not a picture's.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<Picture>& chosen) {
+  const std::vector<Picture>& all = AllPictures();
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const Picture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "zolt_screens: no picture \"%s\"\n", name.c_str());
+      return false;
+    }
+  for (const Picture& picture : all)
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      chosen.push_back(picture);
+  return true;
+}
+
+void PrintUsage() {
+  std::fputs("Usage: zolt_screens FOLDER [PICTURE...]\nPictures:\n", stderr);
+  for (const Picture& picture : AllPictures()) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: zolt_screens FOLDER\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = Zolt206Screen(folder, "main-menu", {}) &&
-                  Zolt206Screen(folder, "user-config", {'U'}) &&
-                  Zolt206Screen(folder, "bbs-dialer", {'B', 0x0150, 0x0D}) &&
-                  CompanionScreen(folder, "zoltgen-menu", [] { scriptgen::ZoltGenMain(); }, {0x1B}) &&
-                  CompanionScreen(folder, "zolttool-menu", [] { dirtool::ZoltToolMain(); }, {}) &&
-                  Zolt206Evening(folder, BusyEveningFiles(),
-                                 Then(ToPaloAltosBoards(), {"BUSY", {}, "busy-signal"})) &&
-                  Zolt206Evening(folder, EveningFiles(),
-                                 Then(ToPaloAltosBoards(), {"What is your name?", {}, "terminal-banner"}));
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Picture> chosen;
+  if (!ChoosePictures(names, chosen)) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Picture& picture : chosen)
+    if (!picture.make(folder, picture.name)) return 1;
+  return 0;
+}
